When a CollectRawStack test fails on its recorded candidates or on the stop at the exception address, the failure text gives a bare index or no explanation. The text should say which candidate or rule is wrong, so that a failure can be understood without rebuilding the stack by hand.

The loop over the three expected candidates ends both of its checks with `<< i`. The only hint is therefore a number from 0 to 2, and that number is not even the position in `raw`, because the checks read `raw[i + 1]`. Two of the three expected entries also hold the same address, `f.a_to_b`, and differ only in their `Sure` value. The address in a failure thus does not tell them apart. In the test with the exception address, the first three checks carry no text, although the checks after them for the unmapped stack and the free entry do.

I give each expected candidate a short description and print it in place of the index. A small local struct with `what`, `sure` and `address` suits this better than the present `std::pair`, whose `first` and `second` also appear in the failure output as the compared expressions and say nothing there. Longer text after `<< i` would not work as well, since one sentence shared by the loop cannot describe three different entries. For the exception address, a fixed text on each of the three checks is enough.

Suppose the second candidate comes back with `Sure` equal to 1 instead of 0. Under the present lines the check fails with the added text "1", which looks like a value but is the loop index. Under the new lines the added text is "the stale copy of it, in no frame slot", which names the rule that broke. Similarly, if the scan runs past the exception address and returns 3, the present failure shows only 3 against 1, while the new one adds "the scan ends at the exception address".

The expected values, their order and the number of checks stay as they are, so the tests accept and refuse the same results as before. `CollectRawStack` is documented to put a free entry first and the candidates after it in scan order, so the descriptions follow that order and the size check mentions the free entry. The wording needs no test of its own.

@@ -134,10 +134,19 @@
     const int count = CollectRawStack(f.space.Memory(), stack.FramePointer(), stack.High(), stack.Low(), false, 0, raw);
     ASSERT_EQ(count, 3);
     ASSERT_EQ(raw.size(), 4u);
-    const std::pair<std::uint8_t, std::uint32_t> expected[] = {{1, f.a_to_b}, {0, f.a_to_b}, {1, f.b_to_c}};
+    struct Candidate {
+        const char* what;
+        std::uint8_t sure;
+        std::uint32_t address;
+    };
+    const Candidate expected[] = {
+        {"the return address in B's frame", 1, f.a_to_b},
+        {"the stale copy of it, in no frame slot", 0, f.a_to_b},
+        {"the return address in C's frame", 1, f.b_to_c},
+    };
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(raw[i + 1].Sure, expected[i].first) << i;
-        EXPECT_EQ(raw[i + 1].address(), expected[i].second) << i;
+        EXPECT_EQ(raw[i + 1].Sure, expected[i].sure) << expected[i].what;
+        EXPECT_EQ(raw[i + 1].address(), expected[i].address) << expected[i].what;
     }
 
     // The tracer reads the count from the free first entry, the entries after it.
@@ -157,9 +166,10 @@
     stack.MapInto(f.space);
 
     std::vector<TDAPreStackItem> raw;
-    EXPECT_EQ(CollectRawStack(f.space.Memory(), stack.FramePointer(), stack.High(), stack.Low(), true, f.b_to_c, raw), 1);
-    EXPECT_EQ(raw.size(), 2u);
-    EXPECT_EQ(raw[1].address(), f.a_to_b);
+    EXPECT_EQ(CollectRawStack(f.space.Memory(), stack.FramePointer(), stack.High(), stack.Low(), true, f.b_to_c, raw), 1)
+        << "the scan ends at the exception address";
+    EXPECT_EQ(raw.size(), 2u) << "the free entry and one candidate";
+    EXPECT_EQ(raw[1].address(), f.a_to_b) << "the candidate scanned before the exception address";
 
     EXPECT_EQ(CollectRawStack(f.space.Memory(), 0, 0x00900000, 0x00800000, false, 0, raw), 0) << "unmapped stack";
     EXPECT_EQ(raw.size(), 1u) << "only the free entry";
